When the campaign start-up goes wrong or skips a step, its log often does not say why. A missing "CURSORES" and cursor definitions that fail to load give the same line. Sound banks or interface styles that the engine fails to load leave no trace, and neither do initial relations skipped because a key is absent. A failed combat model names no files, and a failed relations read does not say which file was at fault. Each of these cases should log its cause, so that definition data can be corrected from the log. What the start-up does and returns must stay the same.

The start-up already logs its problems, but in several places the line is too vague to act on or there is no line at all. The person who needs these lines is usually correcting definition files, so the useful facts are which key is missing, which file failed and, where a parser stopped, at what position. My aim is to add those facts without touching any decision the start-up makes.

The cursors come first. bCursores ends up false when the params have no "CURSORES", when its value is not a text, and when LoadDefinitions fails. In all three cases the log has only "no cursors; the combat model, sound banks and interface styles are skipped", which states the consequence and not the cause. I keep that line, because it is still true, and put the cause in front of it: either no "CURSORES", or the name of the definitions that could not be loaded.

The combat model has a similar gap. When InitModeloCombateAutomatico returns false, the message is "the automatic combat model could not be made", although two files go into the call and either could be wrong. The engine returns a single bool, so I can't tell which one failed, but I can name both. The same failure also makes the conditions for the sound banks and the interface styles false, so the message should say that those two are skipped, as the cursor message already does.

LoadSoundBanks and LoadUIStyles both return bool in ICampaignEngine, and both results are dropped here. A misspelt styles file therefore clears the old styles, loads nothing and leaves no line behind. I test the two results and log a failure, but I don't let it change bModelo or any other flag: today a start goes on after such a failure, and turning it into an error would be a change of behaviour. Both messages say that the start goes on, so nobody takes them for the reason of a failed start.

The relations step is skipped silently unless the general file and all three difficulty files are named. Take a new campaign whose params have "DEFS_INICIALES_JUGADORES", "DEFS_INICIALES_LOCAL_MEDIUM" and "DEFS_INICIALES_LOCAL_HARD" but lack "DEFS_INICIALES_LOCAL_EASY". Under the present condition Relaciones is not called, bResult stays true and the log is empty, even if the difficulty being played is medium. With the new code the outcome is the same, but the log says that the initial relations are not applied and that "DEFS_INICIALES_LOCAL_EASY" is missing. I collect every absent key before logging, so that someone with two gaps doesn't find them one run at a time. When bPrimera is false nothing is logged, because an existing campaign is not supposed to get its relations again.

Relaciones itself reports both file names and says they "could not both be read". The short-circuit in the condition means that the second file is not opened once the first has failed, so the code knows which one is at fault and merely loses the information. Keeping the first result in bGeneral is enough to name the right file together with its key. For the local file the key also tells which difficulty was asked for.

CSBNode::LastParseFault supplies the rest. It gives "LINE:COLUMN: why" after a load that failed on its text, and it is empty when no file was found. Suppose the general file loads and the medium file "medio.sb" has a fault at line 12, column 5. Today the log shows both names and no position. The new line names "medio.sb", gives its key "DEFS_INICIALES_LOCAL_MEDIUM" and ends with the fault starting "12:5:". If the file does not exist, the line ends with "the file was not found" instead. The fault belongs to the last load of the thread, so it has to be read right after the failure, before anything else loads a file.

Several of these messages need a file name in quotes, and the handle can be empty when a key is present but its value is not text. A small helper beside kLocales covers both cases and prints "(none named)" for an empty handle. I considered a logging wrapper around the file loads as well, but the calls go to different services with different signatures, so it would only hide simple conditions. The helper takes a handle and returns a string, so the class declaration does not have to change.

One point still has to be checked: whether LoadFile with an empty handle clears the fault of an earlier load. If it does not, the line for an unnamed relations file could end with an old position. The "(none named)" in the same line would still point to the real cause.

A test should pin down the outcomes more than the wording. With an engine stand-in whose LoadSoundBanks and LoadUIStyles return false, Start should give the same result as with one that returns true. A new campaign with one difficulty key absent should still be set up, with a line naming that key. A broken local relations file should fail the relations step, with a line naming that file and not the general one.

@@ -29,6 +29,13 @@
 // built or the existing one is kept.
 constexpr const char* kLocales[] = {"DEFS_INICIALES_LOCAL_EASY", "DEFS_INICIALES_LOCAL_MEDIUM",
                                     "DEFS_INICIALES_LOCAL_HARD"};
+
+// A file's name in quotes for a log line. The handle is empty when the key is absent or its value is
+// not a text.
+std::string NombreParaLog(const StrHandle& hFile)
+{
+    return hFile ? "\"" + std::string(hFile.Text()) + "\"" : std::string("(none named)");
+}
 } // namespace
 
 CModeloGestionStartupProc::CModeloGestionStartupProc(CProc* pParent) : CProc(pParent)
@@ -72,7 +79,11 @@
         m_cursores = params.GetChild("CURSORES").GetValueHandle();
         bCursores =
             m_cursores && GetMouseCursorManager().LoadDefinitions(m_cursores, StrHandle(kDefaultCursorName));
-    }
+        if (!bCursores)
+            Log("the cursor definitions " + NombreParaLog(m_cursores) + " could not be loaded");
+    }
+    else
+        Log("no \"CURSORES\"");
     if (!bCursores)
         Log("no cursors; the combat model, sound banks and interface styles are skipped");
     // 2. The automatic combat model and the sound banks.
@@ -91,15 +102,26 @@
             combate.GetChild("MODELO_COMBATE").GetValueHandle());
         m_bModeloAutomatico = bModelo;
         if (!bModelo)
-            Log("the automatic combat model could not be made");
-    }
+            Log("the automatic combat model could not be made from " +
+                NombreParaLog(combate.GetChild("MODELO_COMBATE_AUTOMATICO").GetValueHandle()) + " and " +
+                NombreParaLog(combate.GetChild("MODELO_COMBATE").GetValueHandle()) +
+                "; the sound banks and interface styles are skipped");
+    }
+    // Sound banks and styles that fail to load are logged but do not fail the start.
     if (bCursores && bModelo && params.HasKey("AUDIODEF"))
-        m_pEngine->LoadSoundBanks(params.GetChild("AUDIODEF"));
+    {
+        if (!m_pEngine->LoadSoundBanks(params.GetChild("AUDIODEF")))
+            Log("the sound banks of \"AUDIODEF\" could not be loaded; the start goes on");
+    }
     // 3. Interface styles.
     m_pEngine->ClearUIStyles();
     // The previous styles have been cleared by now even if none are loaded in their place.
     if (bCursores && bModelo && params.HasKey("UICPARAMS_FILE"))
-        m_pEngine->LoadUIStyles(params.GetChild("UICPARAMS_FILE").GetValueHandle());
+    {
+        const StrHandle hStyles = params.GetChild("UICPARAMS_FILE").GetValueHandle();
+        if (!m_pEngine->LoadUIStyles(hStyles))
+            Log("the interface styles " + NombreParaLog(hStyles) + " could not be loaded; the start goes on");
+    }
     // 4. Interface definitions, texts and the campaign set-up.
     bool bSetUp = false;
     const StrHandle hUIDefs = params.GetChild("UI_DEFS").GetValueHandle();
@@ -178,11 +200,22 @@
     }
     bool bResult = true;
     // Relations are applied only if the general file and the files of all three difficulties are
-    // named, although just one of the three is read. If a key is missing the step is skipped and
-    // the set-up still succeeds.
-    if (bPrimera && params.HasKey("DEFS_INICIALES_JUGADORES") && params.HasKey(kLocales[0]) &&
-        params.HasKey(kLocales[1]) && params.HasKey(kLocales[2]))
-        bResult = Relaciones(params);
+    // named, although just one of the three is read. If a key is missing the step is skipped, the
+    // missing keys are logged and the set-up still succeeds.
+    if (bPrimera)
+    {
+        const char* const claves[] = {"DEFS_INICIALES_JUGADORES", kLocales[0], kLocales[1], kLocales[2]};
+        std::string sFaltan;
+        for (const char* szClave : claves)
+        {
+            if (!params.HasKey(szClave))
+                sFaltan += (sFaltan.empty() ? "\"" : ", \"") + std::string(szClave) + "\"";
+        }
+        if (sFaltan.empty())
+            bResult = Relaciones(params);
+        else
+            Log("the initial relations are not applied; missing " + sFaltan);
+    }
     // The counters are reset before the initial names are given out. Both calls need the names
     // file loaded above, and they run even if the relations failed.
     if (bPrimera)
@@ -209,10 +242,15 @@
     const StrHandle hLocal = params.GetChild(kLocales[uDif]).GetValueHandle();
     // Both files must load before anything is applied, so a failed read leaves the relations
     // untouched.
-    if (!general.LoadFile(hGeneral) || !local.LoadFile(hLocal))
-    {
-        Log(std::string("the relations files \"") + hGeneral.Text() + "\" and \"" + hLocal.Text() +
-            "\" could not both be read");
+    const bool bGeneral = general.LoadFile(hGeneral);
+    if (!bGeneral || !local.LoadFile(hLocal))
+    {
+        // The local file is not opened once the general one has failed, so the last parse fault is
+        // that of the file named here; it is empty when the file was not found.
+        const std::string& sFallo = CSBNode::LastParseFault();
+        Log("the relations file " + NombreParaLog(bGeneral ? hLocal : hGeneral) + " of \"" +
+            (bGeneral ? kLocales[uDif] : "DEFS_INICIALES_JUGADORES") + "\" could not be read: " +
+            (sFallo.empty() ? std::string("the file was not found") : sFallo));
         return false;
     }
     AplicarRelacionesIniciales(*m_pEstado, general, local);
